Several checks for the simulated television's text helpers would still pass if a helper ignored part of its input. We need inputs that tell a correct helper from such a one. They should cover service names other than AVTransport, response bodies, special characters in fault descriptions, the exact size limit, and which match wins when two elements or durations qualify. Caption links with mixed blanks, a few more malformed hosts and further Content-Range values belong there too. These helpers are how the simulator speaks UPnP, so a silent regression would mislead whatever is tested against it. Existing checks stay, and the helpers do not change.

The weakness is the same in several of these tests: the inputs do not separate a correct helper from one that ignores an argument or a rule. The service entry check compares against a text with AVTransport built into it. A serviceXML that returned that text for any name would pass it. The helper takes a name precisely because the entry should follow it, so I want at least one more name to go through.

For the service entries I do not repeat the long literal. I parse the entry with parseXml and read the five fields with xmlValue, building each expected value from the name. With RenderingControl the control URL must be /upnp/control/RenderingControl1 and the description path /RenderingControl_1.xml. A fixed AVTransport text would fail all five comparisons. The literal check stays as it is, because it also fixes the element order and the exact markup, which a parsed comparison does not.

The response envelope has the same gap. The Play response is built with an empty body, and the test expects the response element to have no children. A responseEnvelope that dropped its body argument would satisfy that. The header says that bodies are taken as XML and that callers escape what they put in, so the body must arrive as elements, unchanged and in order.

I therefore add a GetVolume response whose body holds two elements, the second of which contains an escaped ampersand. After parsing, the first child is CurrentVolume with the text 15, and the last is Note with the text "a & b". If the helper escaped the body, CurrentVolume would become character data and the child lookup would return an empty string. If it dropped the body, first_child would have no name. The service is RenderingControl here, so the namespace has to follow its argument as well.

The fault check uses the description "Transition not available", which has no character that needs escaping. A faultEnvelope that pasted the description in as given would produce the same text. The header promises escaping, so I use the description Value <5> & "low" &lt; instead. Pasted in raw, the <5> would break the markup and parseXml should refuse the text. Escaped once, the description comes back identical.

The trailing &lt; in that description covers a subtler mistake. An escaper that leaves existing entities alone would let it through, and the parser would turn it into a plain less-than sign. The comparison with the original string then fails. I compare the parsed value and not the escaped spelling, because quotation marks may legitimately stay as they are in character data and the test should not forbid either form.

The size limit is checked only from far away. The refused input has 1,048,576 characters of text plus 7 of tags, while the accepted one has 1,000 characters plus the same tags. A limit anywhere between those two sizes would pass, and so would one that counted from the wrong end of the comparison. The header says that text larger than limit bytes is refused, which makes a text of exactly that size acceptable.

I pin this with an explicit limit first. The text <a>x</a> is 8 bytes long, so it must parse with a limit of 8 and be refused with 7. Then I do the same for the default: 1024 * 1024 - 7 characters between the tags give exactly 1,048,576 bytes and are accepted, while one more is refused. A two-byte UTF-8 letter between the tags gives 9 bytes but only 8 characters, so a limit of 8 must refuse it. That fixes the unit as bytes. In the list of refused inputs I also add a DOCTYPE without any entity, since the header refuses the declaration itself.

For xmlValue, the checks near the end of the test ask about an empty element, a missing one and a null document. None of those three says which element wins when two share a local name. The header says the first. I use one document with a prefixed Track before a plain one, and a second document with the order reversed. The answers must be first and then second. One order alone would not do, because a helper that preferred prefixed names, or plain ones, would pass in that order. A TrackTitle element in front also checks that a longer name does not count as a match.

The durations have a related hole. The row with bad and 0:00:07.1 has only one well-formed value, so taking the last well-formed attribute gives 7 just as taking the first does. I add 0:00:05 before 0:00:09 and the reverse, expecting 5 and 9. With both orders, a helper that took the minimum or the maximum fails as well. The fraction .1 also gives 7 whether it is rounded or cut off, so I add 0:00:01.999, which must give 1. Empty metadata must give no duration.

The caption rows show spaces before a link and a tab after it, but not the other way round. I add a row with a tab and a space on both sides, written with \t escapes so that an editor cannot silently change it. An element holding only tabs and a space should behave like the one that holds only spaces. A link between other elements must also be found, since real metadata rarely consists of the caption element alone. I leave out a value that is not a URL: the header says it yields nothing, but not what counts as one, and guessing that would tie the test to my assumption.

The host list refuses a trailing space, so I add the leading one, and an address with only three numbers, which some older parsers accept as shorthand. The header promises invalidAddress for anything that is not dotted IPv4, so both belong in the loop, and the comment above it has to name them. I considered binding the returned port to show that it is really free. That would pull platform socket calls into a test about text helpers, and another process could take the port in between, so I leave it out.

For the Content-Range totals, 5000000 fits easily into 32 bits, so a narrowing conversion would go unnoticed. A total of 5000000000 exposes it. A star in place of the range still has a number after the slash and must give 5000000. A value without a slash and a total followed by a letter must both give nothing. I leave out a number that overflows 64 bits, because neither the header nor the present rows say what should happen then.

All of this stays within the existing tests and five new ones beside them, in the same table and loop style. I do not rename the existing tests, because a filter or script elsewhere may probably refer to them. The opening comment says that envelopes are checked by parsing them again, and that has to mention the additional service entries too. Every expectation comes from the header or from a rule that the present rows already state, so a failure here would point at a helper that breaks its own description.

@@ -2,9 +2,9 @@
  * Checks the text helpers behind the simulated television: those that write service entries and
  * SOAP envelopes, and those that read requests and metadata. parseXml either refuses its input or
  * yields a document, which xmlValue then searches, while the duration and caption helpers take the
- * metadata text directly. Envelopes are checked by parsing them again with the same parser. The
- * last test covers the search for a free port and the reading of a Content-Range total. No state
- * passes between the tests.
+ * metadata text directly. Envelopes are checked by parsing them again with the same parser, and so
+ * are the service entries after the first. The last test covers the search for a free port and the
+ * reading of a Content-Range total. No state passes between the tests.
  */
 #include "VistagonServer/Simulator/SimulatedTelevisionXml.h"
 
@@ -29,6 +29,20 @@
               "<serviceId>urn:upnp-org:serviceId:AVTransport</serviceId><controlURL>/upnp/control/AVTransport1"
               "</controlURL><eventSubURL>/upnp/event/AVTransport1</eventSubURL><SCPDURL>/AVTransport_1.xml</SCPDURL>"
               "</service>");
+}
+
+// The name appears in all five fields, so each of them must follow the name that is passed in.
+TEST(SimulatedTelevisionXml, ServiceEntryFollowsTheNameItIsGiven) {
+    for (const std::string& name : {std::string("RenderingControl"), std::string("ConnectionManager")}) {
+        const std::string entry = serviceXML(name);
+        const auto document = parseXml(entry);
+        ASSERT_TRUE(document) << entry;
+        EXPECT_EQ(xmlValue("serviceType", document.get()), "urn:schemas-upnp-org:service:" + name + ":1");
+        EXPECT_EQ(xmlValue("serviceId", document.get()), "urn:upnp-org:serviceId:" + name);
+        EXPECT_EQ(xmlValue("controlURL", document.get()), "/upnp/control/" + name + "1");
+        EXPECT_EQ(xmlValue("eventSubURL", document.get()), "/upnp/event/" + name + "1");
+        EXPECT_EQ(xmlValue("SCPDURL", document.get()), "/" + name + "_1.xml");
+    }
 }
 
 // Names are asked for without a prefix, so Deep finds u:Deep. The text of all descendants is
@@ -53,6 +67,21 @@
     EXPECT_EQ(xmlValue("CurrentURI", nullptr), std::nullopt);
 }
 
+// Both orders are tried, so neither the prefixed nor the plain element can win for its spelling.
+// TrackTitle only begins with the name asked for and is no match.
+TEST(SimulatedTelevisionXml, ElementTextFromTheFirstOfSeveralMatches) {
+    const auto prefixedFirst = parseXml(
+        "<list><TrackTitle>longer</TrackTitle><u:Track xmlns:u=\"urn:x\">first</u:Track>"
+        "<Track>second</Track></list>");
+    ASSERT_TRUE(prefixedFirst);
+    EXPECT_EQ(xmlValue("Track", prefixedFirst.get()), "first");
+    const auto plainFirst = parseXml(
+        "<list><TrackTitle>longer</TrackTitle><Track>second</Track>"
+        "<u:Track xmlns:u=\"urn:x\">first</u:Track></list>");
+    ASSERT_TRUE(plainFirst);
+    EXPECT_EQ(xmlValue("Track", plainFirst.get()), "second");
+}
+
 TEST(SimulatedTelevisionXml, RefusesWhatIsNotOneSafeDocument) {
     // Expanded, this would be only nine characters, so the refusal does not depend on how large
     // the entities grow.
@@ -64,9 +93,25 @@
     // The last input is 1,048,576 characters of text plus 7 of tags and is refused for its size,
     // since the same shape with 1,000 characters parses below.
     for (const std::string& text : {std::string(), std::string("not xml"), std::string("<a><b></a>"), bomb, external,
+                                    // A DOCTYPE is refused even when it declares no entity.
+                                    std::string("<!DOCTYPE a><a>x</a>"),
                                     "<a>" + std::string(1024 * 1024, 'x') + "</a>"})
         EXPECT_FALSE(parseXml(text)) << text.substr(0, 60);
     EXPECT_TRUE(parseXml("<a>" + std::string(1000, 'x') + "</a>"));
+}
+
+// A text of exactly the limit is accepted and one byte more is refused. The tags count as well.
+TEST(SimulatedTelevisionXml, SizeLimitIsInclusiveAndCountsBytes) {
+    const std::string text = "<a>x</a>";
+    EXPECT_TRUE(parseXml(text, 8));
+    EXPECT_FALSE(parseXml(text, 7));
+    // One letter of two bytes: 8 characters, but 9 bytes.
+    const std::string accented = "<a>\xC3\xA9</a>";
+    EXPECT_TRUE(parseXml(accented, 9));
+    EXPECT_FALSE(parseXml(accented, 8));
+    // The default limit is 1,048,576 bytes, of which the tags take 7.
+    EXPECT_TRUE(parseXml("<a>" + std::string(1024 * 1024 - 7, 'x') + "</a>"));
+    EXPECT_FALSE(parseXml("<a>" + std::string(1024 * 1024 - 6, 'x') + "</a>"));
 }
 
 TEST(SimulatedTelevisionXml, DurationFromTheFirstWellFormedAttribute) {
@@ -80,6 +125,11 @@
         {R"(<res duration="0:4:10">x</res>)", std::nullopt},
         {R"(<res duration="bad"/><res duration="0:00:07.1"/>)", 7},
         {R"(<item duration="0:01:00"/>)", 60},
+        // Of two well-formed values the first counts, be it the shorter or the longer.
+        {R"(<res duration="0:00:05"/><res duration="0:00:09"/>)", 5},
+        {R"(<res duration="0:00:09"/><res duration="0:00:05"/>)", 9},
+        {R"(<res duration="0:00:01.999"/>)", 1},
+        {"", std::nullopt},
         {R"(<res>x</res>)", std::nullopt},
     };
     for (const auto& [metadata, seconds] : cases)
@@ -94,6 +144,10 @@
         {R"(<sec:CaptionInfoEx sec:type="srt">  http://1.2.3.4:8200/s.srt	</sec:CaptionInfoEx>)",
          "http://1.2.3.4:8200/s.srt"},
         {R"(<sec:CaptionInfoEx>http://h/a.srt</sec:CaptionInfoEx>)", "http://h/a.srt"},
+        // Spaces and tabs may be mixed on both sides, and other elements may stand around the link.
+        {"<sec:CaptionInfoEx>\t http://h/a.srt \t</sec:CaptionInfoEx>", "http://h/a.srt"},
+        {"<sec:CaptionInfoEx>\t \t</sec:CaptionInfoEx>", std::nullopt},
+        {R"(<res>x</res><sec:CaptionInfoEx>http://h/a.srt</sec:CaptionInfoEx><res>y</res>)", "http://h/a.srt"},
         {R"(<sec:CaptionInfoEx></sec:CaptionInfoEx>)", std::nullopt},
         {R"(<sec:CaptionInfoEx>   </sec:CaptionInfoEx>)", std::nullopt},
         {R"(<sec:CaptionInfo>http://h/a.srt</sec:CaptionInfo>)", std::nullopt},
@@ -101,6 +155,23 @@
     };
     for (const auto& [metadata, link] : cases)
         EXPECT_EQ(captionURL(metadata), link) << metadata;
+}
+
+// The body is XML already: its elements arrive in order, and its escaped ampersand is not escaped
+// a second time.
+TEST(SimulatedTelevisionXml, ResponseEnvelopeCarriesItsBodyUnchanged) {
+    const auto answer = responseEnvelope(
+        "GetVolume", "<CurrentVolume>15</CurrentVolume><Note>a &amp; b</Note>", "RenderingControl");
+    EXPECT_EQ(answer.status, 200u);
+    const auto document = parseXml(answer.text);
+    ASSERT_TRUE(document);
+    const auto response = document->document_element().child("s:Body").child("u:GetVolumeResponse");
+    ASSERT_TRUE(response);
+    EXPECT_STREQ(response.attribute("xmlns:u").value(), "urn:schemas-upnp-org:service:RenderingControl:1");
+    EXPECT_STREQ(response.first_child().name(), "CurrentVolume");
+    EXPECT_STREQ(response.last_child().name(), "Note");
+    EXPECT_STREQ(response.child_value("CurrentVolume"), "15");
+    EXPECT_STREQ(response.child_value("Note"), "a & b");
 }
 
 TEST(SimulatedTelevisionXml, ResponseAndFaultEnvelopes) {
@@ -129,11 +200,23 @@
     EXPECT_EQ(fault.text.find("encodingStyle"), std::string::npos);
 }
 
+// The description is plain text, so even an entity written in it must come back as it was given.
+TEST(SimulatedTelevisionXml, FaultDescriptionIsEscaped) {
+    const std::string description = "Value <5> & \"low\" &lt;";
+    const auto fault = faultEnvelope(402, description);
+    EXPECT_EQ(fault.status, 500u);
+    EXPECT_EQ(fault.text.find("<5>"), std::string::npos);
+    const auto document = parseXml(fault.text);
+    ASSERT_TRUE(document) << fault.text;
+    EXPECT_EQ(xmlValue("errorCode", document.get()), "402");
+    EXPECT_EQ(xmlValue("errorDescription", document.get()), description);
+}
+
 TEST(SimulatedTelevisionXml, FreePortOnIPv4OnlyAndTheTotalOfAContentRange) {
     EXPECT_GT(freePort("127.0.0.1"), 0);
-    // Only a plain dotted IPv4 address is accepted: host names, IPv6, empty text, a trailing space
-    // and a number above 255 are all refused as invalid.
-    for (const auto* host : {"localhost", "::1", "", "127.0.0.1 ", "300.1.1.1"}) {
+    // Only a plain dotted IPv4 address is accepted: host names, IPv6, empty text, a space on either
+    // side, a missing fourth number and a number above 255 are all refused as invalid.
+    for (const auto* host : {"localhost", "::1", "", "127.0.0.1 ", " 127.0.0.1", "127.0.0", "300.1.1.1"}) {
         try {
             freePort(host);
             ADD_FAILURE() << host;
@@ -156,6 +239,12 @@
         {"bytes 0-99/5000000", 5000000}, {"bytes 0-99/*", std::nullopt},   {"bytes 0-99/", std::nullopt},
         {"bytes 0-99/+12", 12},          {"bytes 0-99/1 2", std::nullopt}, {"", std::nullopt},
         {"///", std::nullopt},
+        // A star in place of the range leaves the total readable, and a total may exceed 32 bits.
+        {"bytes */5000000", 5000000},
+        {"bytes 0-99/5000000000", 5000000000},
+        // No slash at all, or a letter after the digits, gives no total.
+        {"bytes 0-99", std::nullopt},
+        {"bytes 0-99/12x", std::nullopt},
     };
     for (const auto& [value, total] : ranges)
         EXPECT_EQ(SimulatedTelevision::contentRangeTotal(value), total) << value;
